The ZEVO_ASI tests say little about what happens just past the ends of the 40 to 400 knot scale. The shown value is tried only well outside the ends, the airspeed needle's angle is not compared there, and no test takes the speed-reference knob below 40 knots. Please cover values half a knot either side of both ends, the angles of the airspeed needle and the bug past the scale, and the Mach disc at 412 knots with a low Mach number. Also cover the knob running the reference below 40 and back. The gauge's behaviour must not change.

The scale table tries -5, 30, 40, 250.5, 400 and 412 knots. The values outside the scale are 10 knots or more from an end, and 250.5 is the only one strictly inside it. A gauge that began holding at 39 instead of 40, or let 400.5 through, would satisfy all six rows. That is the first gap: the table shows that the ends exist, but does not fix where they are.

I want rows half a knot either side of each end: 39.5 shown as 40, 40.5 as itself, 399.5 as itself and 400.5 as 400. Halves are a deliberate choice. The existing 250.5 row already shows that a half knot comes through unrounded, and halves are exact in both float and double. A value such as 40.1 would drag in whether the gauge narrows the airspeed to single precision, which is a separate question and could break an exact comparison for the wrong reason.

The second gap is the angle. The present checks place the airspeed needle at 50 knots, and the bug at its default and at 400. A correct shown value should lead to a correct angle, but the pilot reads the angle, so it deserves its own check past the ends. At 30 knots the airspeed needle should point at the 40-knot row. At 412 the bug should point at the same row as at 400. For the airspeed needle at 412 I compare with the same needle at 400 instead of with a dial point: the property I care about is that 412 and 400 look the same, and this states it without assuming that the two needles share an upper row.

Each of those angles comes from first_frame, which draws a fresh panel, so no turn limit holds the needle back. The alternative is to reuse the running instrument further down that test and wait for the needles to settle, but that would mix the scale ends with the turning limits that it measures. Fresh panels keep a failure easy to read.

The Mach disc is not bound by the needle scale, so it needs its own rows. The existing comment gives 14.4 less 35.33 at 300 knots and Mach 0.40, with a result of 0 because the disc never turns back past 0. The 35.33 belongs to 50 knots above 250, so at 412 knots, 162 above, the speed term is 114.48. The disc would be 100.08 degrees below zero if it were not held, and must still read 0. At 412 knots and Mach 0.36 it stands still as well, as it already does at 400. These rows catch a floor at zero that stops working once the airspeed leaves the dial.

The last gap is where the knob and the scale meet. The neighbouring test starts from a reference of 0.5 and checks that the simulator stops at 0, but it reads only the simulator's variable, not the bug. The knob moves the simulator's reference, and the bug merely displays it. If someone tied the two together, by ignoring clicks at the end of the scale or by pushing the reference back to 40, that test would not necessarily show it.

So I start at 41 and click down three times. The reference should read 40, 39 and 38 while the bug shows 40 throughout. Three clicks up bring the reference to 39, 40 and 41, and the bug leaves 40 only on the last. I draw a frame after every click, and then check that the simulator has received exactly the knob's own event. That would expose a gauge that sends an extra event to correct an off-scale reference.

I keep the knob walk at the lower end. The neighbouring test already shows the reference stepping down to 0 and back up to 1, so 38 is well within what the simulator accepts. Whether the simulator has an upper stop for the reference would still have to be checked, and a gauge test should not depend on it. Nothing outside these tests has to change, and every existing check stays.

@@ -39,6 +39,8 @@
         {400.0, 0.36, 0.0},
         {300.0, 0.40, 0.0},    // 14.4 less 35.33: never turned back past 0
         {400.0, 0.40, 0.0},
+        {412.0, 0.40, 0.0},    // nor with the airspeed beyond the scale's end
+        {412.0, 0.36, 0.0},
         {0.0,   0.0,  0.0},
     };
     for (const auto& c : cases) {
@@ -72,7 +74,12 @@
 TEST(ZevoAsi, NeedlesStayOnTheScaleFrom40To400Knots) {
     const struct {
         double knots, shown;
-    } cases[] = {{-5.0, 40.0}, {30.0, 40.0}, {40.0, 40.0}, {250.5, 250.5}, {400.0, 400.0}, {412.0, 400.0}};
+    } cases[] = {
+        {-5.0, 40.0},   {30.0, 40.0},   {39.5, 40.0},  // held at the lower end
+        {40.0, 40.0},   {40.5, 40.5},   {250.5, 250.5},
+        {399.5, 399.5}, {400.0, 400.0},
+        {400.5, 400.0}, {412.0, 400.0},                // held at the upper end
+    };
     Instrument zevo("ZEVO_ASI");
     zevo.panel.sim().set_reactive(false);
     for (const auto& c : cases) {
@@ -91,6 +98,13 @@
                 between(kPivot, kAt40, kAt60, 0.5), 1e-9);
     EXPECT_NEAR(first_frame("ZEVO_ASI", kReferenceBug, {}).degrees, toward(kPivot, kAt40), 1e-9);
     EXPECT_NEAR(first_frame("ZEVO_ASI", kReferenceBug, {{kSpeedReference, 400.0}}).degrees,
+                toward(kPivot, kAt400), 1e-9);
+    // Past an end of the scale a needle stands where that end puts it.
+    EXPECT_NEAR(first_frame("ZEVO_ASI", kAirspeedNeedle, {{kAirspeed, 30.0}}).degrees,
+                toward(kPivot, kAt40), 1e-9);
+    EXPECT_NEAR(first_frame("ZEVO_ASI", kAirspeedNeedle, {{kAirspeed, 412.0}}).degrees,
+                first_frame("ZEVO_ASI", kAirspeedNeedle, {{kAirspeed, 400.0}}).degrees, 1e-9);
+    EXPECT_NEAR(first_frame("ZEVO_ASI", kReferenceBug, {{kSpeedReference, 412.0}}).degrees,
                 toward(kPivot, kAt400), 1e-9);
 
     Instrument zevo("ZEVO_ASI");
@@ -149,6 +163,33 @@
     }
 }
 
+// The knob turns the simulator's reference, not the bug: below 40 knots the
+// reference goes on down while the bug rests at the scale's end, and on the
+// way back up the bug leaves the end only when the reference passes 40.
+TEST(ZevoAsi, KnobTurnsTheReferenceOnBelowTheScale) {
+    const struct {
+        MousePoint point;
+        uint32_t   key;
+        double     reference, shown;
+    } steps[] = {
+        {kKnobDown, kSpeedReferenceDown, 40.0, 40.0},
+        {kKnobDown, kSpeedReferenceDown, 39.0, 40.0},
+        {kKnobDown, kSpeedReferenceDown, 38.0, 40.0},
+        {kKnobUp, kSpeedReferenceUp, 39.0, 40.0},
+        {kKnobUp, kSpeedReferenceUp, 40.0, 40.0},
+        {kKnobUp, kSpeedReferenceUp, 41.0, 41.0},
+    };
+    Instrument zevo("ZEVO_ASI", {{kSpeedReference, 41.0}});
+    EXPECT_EQ(zevo.draw(kReferenceBug).value, 41.0);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(testing::Message() << (step.key == kSpeedReferenceUp ? "up to " : "down to ") << step.reference);
+        ASSERT_TRUE(zevo.panel.click("ZEVO_ASI", step.point));
+        EXPECT_EQ(zevo.draw(kReferenceBug).value, step.shown);
+        EXPECT_EQ(zevo.panel.sim().get(kSpeedReference), step.reference);
+        EXPECT_EQ(zevo.panel.sim().take_keys(), (Keys{{step.key, 0}}));
+    }
+}
+
 TEST(ZevoAsi, SpeedReferenceStopsAtZeroInTheSimulator) {
     Instrument zevo("ZEVO_ASI", {{kSpeedReference, 0.5}});
     zevo.panel.click("ZEVO_ASI", kKnobDown);
